The main shot tables of the three ships are hard to read and to extend. They come from one long function, where each shot template is a row of ten unlabelled values, so it takes counting to tell a hit box from a damage value. The per-level stream tables of ships 1 and 2 are written by two near-identical loops. Please reorganise this so that each ship's main shot stands on its own, main and sub shot templates name the values they set, and the stream tables are laid out in one place. A level that asks for more streams than its ship defines should be refused. The bytes written to the image must stay exactly as they are.

The main shot code is correct as far as these lines show, but it is the part of the shot tables that is most awkward to change. One function, `main_shots`, writes the tables of all three ships one after the other. Only comments such as "Ship 1: two to five streams a level" separate them, and suffixes such as `templates1` and `descriptors2` keep the locals apart.

The first cause of the trouble is `ShotTemplate`. It has ten fields and no defaults, and each of its four users fills it with a positional brace list. In ship 0's list, the zero after 0x0A30 is `frame_table`, while in ship 1's list the zero after `frame_table` is the unused `frame`. Nothing at the point of use says so. Most fields are plain integers of two widths, so swapping `box_a` and `box_b`, for example, would compile without complaint and give a differently shaped hit box.

The second cause is duplication. Ships 1 and 2 each loop over five levels. The loop writes a list of pointers ended by 0xFFFFFFFF, stores the address of that list in one pointer table, writes two data words and stores their address in another table. The two loops differ in the two table addresses, the source array, the stream counts, the first data word and the base of the second. Everything else is copied, including the terminator and the order of allocation.

I want the templates to name what they set. Designated initialisers would be the shortest form, but they are only standard from C++20, and I don't want this code to depend on which language level the build uses. Default member values followed by plain assignments work in any version that could already compile this code. They also let a shot leave out what it doesn't use: ship 1 no longer mentions `frame`, and the others no longer mention `frame_table`.

I am careful about which values become defaults. The sprite offsets 0xFC00FC00 and the size 0x0202 are the same in all four templates and belong together, because the offset is half of a 2 x 2 sprite on each axis. Those two become the defaults, and everything else defaults to zero. The hit boxes do differ between shots, so I keep them explicit everywhere; a default box would hide a number that someone tuning a shot needs to see.

I also split `damage_motion` into `damage` and `motion`. Today each user except ship 2, which writes a plain 0, packs the pair with `hi_lo`, which is a detail of the record layout and says nothing about the shot itself. With two fields, `put_template` does the packing once, at the point where it writes the long. The low word holds a value such as 0x0500 for ship 0 and a small direction for ship 1, so `motion` is a fairer name than speed or direction alone.

For the duplicated loops I add one helper, `put_streams`, which takes the differing parts as arguments. I considered having it also build the templates. The two ships differ there, though: ship 1's list points straight at templates, while ship 2's points at descriptors that hold a template address, a sideways move and a damage value. The helper therefore starts from an array of finished addresses and doesn't care what they lead to.

The helper takes its arrays by reference, so it knows how many entries there are. That lets it check each level's count before it reads. In the present loops, raising a count in `streams1` or `streams2` past the size of its array would read beyond the end and write whatever was there as a pointer. Throwing `std::logic_error` suits this, because the mistake would be in the tables themselves. With the counts as they stand, at most 5 of 5 for ship 1 and 4 of 4 for ship 2, the check never fires.

The main constraint is that the image must not change. The data area is handed out in order, so the addresses stored in the pointer tables depend on the sequence of allocations as well as on the values. I therefore keep the templates before the lists, the list before the data words within each level, and the levels in ascending order. The three ship functions are called in the order 0, 1, 2 at the point where `main_shots` was called, between `subweapon_anims` and `sub_shots`.

Ship 0 at level 0 is a useful check of the template part. The present list gives offsets 0x0300 and 0x0000, attribute 0x0A30, frame 0x6000, size 0x0202, boxes 0x02000200 and 0x01000100, and the long `hi_lo(2, 0x0500)`, which is 0x00020500. Under the new form, `off_b`, the sprite offsets and the size come from the defaults, the rest is assigned by name, and `put_template` packs damage 2 with motion 0x0500 into the same 0x00020500.

For the stream part I take ship 1 at level 3. The present loop writes four template addresses and 0xFFFFFFFF, then the words 0x0000 and (48 + 12) << 8, which is 0x3C00. The helper, called with first word 0x0000 and base 48, writes the same seven values in the same order. Ship 2 at level 0 gets one descriptor, the terminator, 0x0800 and 0x3800 both before and after.

Ship 2's template deserves a short comment. Its damage and motion are both zero today, written as a single trailing 0 in the list. With defaults, that zero would simply disappear from view and could look like an oversight. The descriptor carries the damage of each stream, so I say that beside the template.

The sub shots use the same struct, so they have to move to the named form as well, since `damage_motion` no longer exists. Their template keeps damage 6 and motion 0, and both box longs stay 0x02000200. The burst tables after it don't use `ShotTemplate`, so I leave them alone. The tests that call `write_player_branches` and `write_zoom_slots` directly should not be affected, because neither function builds shot templates.

The most valuable test is a comparison of the full image from `write_player` before and after, byte for byte, because it covers values and addresses at once. A lasting test could follow the pointer at 0x007F58 + 4 * 3, expect four entries before 0xFFFFFFFF, and then read 0x0000 and 0x3C00 through 0x007F44 + 4 * 3. The refusal of too many streams sits in a file-local helper with fixed inputs, so a test can't reach it from outside.

@@ -66,13 +66,20 @@
 // A shot template as the spawners read it: offsets from the ship, sprite
 // offsets, attribute, frame (a word, or a frame table), size, box, damage
 // with speed and direction; the spawner's own words follow.
+// The defaults are a centred 2 x 2 sprite at the ship's own position; each
+// shot names the fields it sets.
 struct ShotTemplate {
-    uint16_t off_a, off_b;
-    uint32_t sprite_offsets;
-    uint16_t attr;
-    uint32_t frame_table;  // 0: the frame word is used
-    uint16_t frame, size;
-    uint32_t box_a, box_b, damage_motion;
+    uint16_t off_a = 0;
+    uint16_t off_b = 0;
+    uint32_t sprite_offsets = 0xFC00FC00;  // half the default size back on both axes
+    uint16_t attr = 0;
+    uint32_t frame_table = 0;  // 0: the frame word is used
+    uint16_t frame = 0;
+    uint16_t size = 0x0202;
+    uint32_t box_a = 0;
+    uint32_t box_b = 0;
+    uint16_t damage = 0;
+    uint16_t motion = 0;
 };
 
 uint32_t put_template(Writer& o, const ShotTemplate& t, std::initializer_list<uint16_t> extra) {
@@ -87,7 +94,7 @@
         o.put_w(t.frame);
     }
     o.put_w(t.size);
-    o.put_longs({t.box_a, t.box_b, t.damage_motion});
+    o.put_longs({t.box_a, t.box_b, hi_lo(t.damage, t.motion)});
     for (uint16_t v : extra) o.put_w(v);
     return at;
 }
@@ -278,14 +285,35 @@
     }
 }
 
-void main_shots(Writer& o) {
-    // Ship 0: one template and four second-phase frames per level.
+// The main levels of a ship that shoots in streams. The table at lists_at
+// points to each level's list: the first streams[lv] entries, ended by -1.
+// The table at data_at points to each level's two data words: `first`, and
+// one whose high byte starts at `base` and grows by 4 a level.
+template <std::size_t N>
+void put_streams(Writer& o, uint32_t lists_at, uint32_t data_at, const uint32_t (&entries)[N],
+                 const uint32_t (&streams)[5], uint16_t first, uint32_t base) {
+    for (uint32_t lv = 0; lv < 5; ++lv) {
+        if (streams[lv] > N) throw std::logic_error("more shot streams than entries");
+        const uint32_t list = o.here();
+        for (uint32_t k = 0; k < streams[lv]; ++k) o.put_l(entries[k]);
+        o.put_l(0xFFFFFFFF);
+        o.l(lists_at + 4 * lv, list);
+        const uint32_t data = o.put_words({first, static_cast<uint16_t>((base + 4 * lv) << 8)});
+        o.l(data_at + 4 * lv, data);
+    }
+}
+
+// Ship 0: one template and four second-phase frames per level.
+void main_shots_ship0(Writer& o) {
     for (uint16_t lv = 0; lv < 5; ++lv) {
-        const ShotTemplate t = {0x0300,     0x0000,
-                                0xFC00FC00, 0x0A30,
-                                0,          static_cast<uint16_t>(0x6000 + 0x40 * lv),
-                                0x0202,     0x02000200,
-                                0x01000100, hi_lo(static_cast<uint16_t>(2 + lv), 0x0500 + 0x40 * lv)};
+        ShotTemplate t;
+        t.off_a = 0x0300;
+        t.attr = 0x0A30;
+        t.frame = static_cast<uint16_t>(0x6000 + 0x40 * lv);
+        t.box_a = 0x02000200;
+        t.box_b = 0x01000100;
+        t.damage = static_cast<uint16_t>(2 + lv);
+        t.motion = static_cast<uint16_t>(0x0500 + 0x40 * lv);
         o.l(0x007E2C + 4 * lv, put_template(o, t, {0x0000, 0x0202, 0x0180}));
         const uint16_t f = static_cast<uint16_t>(0x6010 + 0x40 * lv);
         o.l(0x007E40 + 4 * lv, o.put_words({f, static_cast<uint16_t>(f + 4), static_cast<uint16_t>(f + 8),
@@ -293,57 +321,56 @@
     }
     for (uint32_t k = 0; k < 4; ++k)
         o.l(0x009EC2 + 4 * k, o.put_words({static_cast<uint16_t>(0x6100 + 8 * k), 0x0202, 0xFC00, 0xFC00, 1}));
-
-    // Ship 1: two to five streams a level, spread in direction, each with a
-    // frame table by the shot frame selector.
+}
+
+// Ship 1: two to five streams a level, spread in direction, each with a
+// frame table by the shot frame selector.
+void main_shots_ship1(Writer& o) {
     const uint32_t frame_table = o.put_words({0x6180, 0x6184, 0x6188, 0x618C, 0x6190, 0x6194});
     const uint8_t dirs1[5] = {0, 8, 248, 16, 240};
     const uint16_t sides1[5] = {0x0000, 0xFF00, 0x0100, 0xFE00, 0x0200};
     const uint16_t offs1[5] = {0x0000, 0xFD00, 0x0300, 0xFA00, 0x0600};
     uint32_t templates1[5];
     for (uint32_t k = 0; k < 5; ++k) {
-        const ShotTemplate t = {0x0200, offs1[k], 0xFC00FC00, 0x0B30,     frame_table,
-                                0,      0x0202,   0x01800180, 0x01000100, hi_lo(3, dirs1[k])};
+        ShotTemplate t;
+        t.off_a = 0x0200;
+        t.off_b = offs1[k];
+        t.attr = 0x0B30;
+        t.frame_table = frame_table;
+        t.box_a = 0x01800180;
+        t.box_b = 0x01000100;
+        t.damage = 3;
+        t.motion = dirs1[k];
         const uint16_t f = static_cast<uint16_t>(0x6200 + 0x20 * k);
         templates1[k] = put_template(o, t, {f, 0x0202, 0x0180, sides1[k], static_cast<uint16_t>(f + 12), 4});
     }
     const uint32_t streams1[5] = {2, 3, 3, 4, 5};
-    for (uint32_t lv = 0; lv < 5; ++lv) {
-        const uint32_t list = o.here();
-        for (uint32_t k = 0; k < streams1[lv]; ++k) o.put_l(templates1[k]);
-        o.put_l(0xFFFFFFFF);
-        o.l(0x007F58 + 4 * lv, list);
-        const uint32_t data = o.put_w(0x0000);
-        o.put_w(static_cast<uint16_t>((48 + 4 * lv) << 8));
-        o.l(0x007F44 + 4 * lv, data);
-    }
+    put_streams(o, 0x007F58, 0x007F44, templates1, streams1, 0x0000, 48);
     const uint32_t hit1[4] = {
         o.put_words({0x6280, 0x0202, 0xFC00, 0xFC00}), o.put_words({0x6284, 0x0202, 0xFC00, 0xFC00}),
         o.put_words({0x6288, 0x0202, 0xFC00, 0xFC00}), o.put_words({0x628C, 0x0202, 0xFC00, 0xFC00})};
     for (uint32_t k = 0; k < 64; ++k) o.l(0x00A066 + 4 * k, hit1[k % 4]);
-
-    // Ship 2: streams by descriptor {template, sideways move, damage}.
+}
+
+// Ship 2: streams by descriptor {template, sideways move, damage}.
+void main_shots_ship2(Writer& o) {
     const uint16_t sides2[4] = {0x0000, 0x0500, 0xFB00, 0x0A00};
     const uint16_t damage2[4] = {4, 3, 3, 2};
     uint32_t descriptors2[4];
     for (uint32_t k = 0; k < 4; ++k) {
-        const ShotTemplate t = {0x0200, 0x0000,     0xFC00FC00, 0x0C30, 0, static_cast<uint16_t>(0x6300 + 4 * k),
-                                0x0202, 0x01800180, 0x01000100, 0};
+        ShotTemplate t;  // no damage here: the descriptor carries it
+        t.off_a = 0x0200;
+        t.attr = 0x0C30;
+        t.frame = static_cast<uint16_t>(0x6300 + 4 * k);
+        t.box_a = 0x01800180;
+        t.box_b = 0x01000100;
         const uint16_t f = static_cast<uint16_t>(0x6340 + 0x10 * k);
         const uint32_t tmpl = put_template(o, t, {f, 0x0303, 0x0180, static_cast<uint16_t>(f + 12), 4});
         descriptors2[k] = o.put_l(tmpl);
         o.put_words({sides2[k], damage2[k]});
     }
     const uint32_t streams2[5] = {1, 2, 3, 3, 4};
-    for (uint32_t lv = 0; lv < 5; ++lv) {
-        const uint32_t list = o.here();
-        for (uint32_t k = 0; k < streams2[lv]; ++k) o.put_l(descriptors2[k]);
-        o.put_l(0xFFFFFFFF);
-        o.l(0x008108 + 4 * lv, list);
-        const uint32_t data = o.put_w(0x0800);
-        o.put_w(static_cast<uint16_t>((56 + 4 * lv) << 8));
-        o.l(0x0080F4 + 4 * lv, data);
-    }
+    put_streams(o, 0x008108, 0x0080F4, descriptors2, streams2, 0x0800, 56);
     o.words(0x00A1FC, {0x6380, 0x0303, 0xFA00, 0xFA00});
 }
 
@@ -351,9 +378,13 @@
     uint32_t templates[3];
     for (uint16_t s = 0; s < 3; ++s) {
         const uint16_t f = static_cast<uint16_t>(0x6500 + 0x0100 * s);
-        const ShotTemplate t = {0x0100,     0x0000,     0xFC00FC00, static_cast<uint16_t>(0x0D30 + 0x0100 * s),
-                                0,          f,          0x0202,     0x02000200,
-                                0x02000200, hi_lo(6, 0)};
+        ShotTemplate t;
+        t.off_a = 0x0100;
+        t.attr = static_cast<uint16_t>(0x0D30 + 0x0100 * s);
+        t.frame = f;
+        t.box_a = 0x02000200;
+        t.box_b = 0x02000200;
+        t.damage = 6;
         const uint16_t g = static_cast<uint16_t>(f + 0x10);
         templates[s] = put_template(o, t, {g, 0x0202, 0x0200, static_cast<uint16_t>(g + 16), 4});
     }
@@ -479,7 +510,9 @@
     frames(o);
     ship_sprites(o);
     subweapon_anims(o);
-    main_shots(o);
+    main_shots_ship0(o);
+    main_shots_ship1(o);
+    main_shots_ship2(o);
     sub_shots(o);
     effects_and_beams(o);
     speed_vectors(im);
